The debug log tests do not exercise VYXDebug::Admit, the question a caller asks before it formats a message. Its promise is to agree with Report: the same units let through, units past 65535 taken as unit 0, and a refused message counted as dropped when a client is registered. A disagreement would lose messages or falsify the drop counter without any test failing. Please cover Admit while attached, detached, from a second process and after a refused attach. The IsActive check for unit 65536 should also prove something, since unit 0 is off when it runs.

VYXDebug has two ways to ask about a unit before reporting. IsActive says whether the process is attached and the unit's switch is on. Admit is meant for a message about to be formatted: it takes units past the last as unit 0, as Report does, and it counts a refused message as dropped when a client is registered. The tests cover IsActive and the two reporting calls, but they do not cover Admit.

That gap matters because Admit duplicates a decision that Report also makes. If the two drift apart, the caller sees no error. When Admit refuses a unit that Report would store, the message is lost. When Admit refuses without counting, the dropped counter in the shared block is too low, and a viewer believes it has seen everything. So I want the tests to compare the two functions, and not only to check a return value.

The existing IsActive test also has a weak spot. It expects IsActive(65536) to be false, with the remark that the number is not mapped to unit 0 there. At that point nothing has switched unit 0 on, and unit 0 starts off. An IsActive that wrongly mapped 65536 to unit 0 would read a zero flag word and return false as well. The check passes under both behaviours, so it does not pin down what its remark claims.

I keep that check and repeat it after switching unit 0 on. Under the present lines, IsActive(65536) gives false whether or not the number is mapped. Under the new lines, unit 0 has flag word 1, IsActive(VYX_DebugUnit_Unknown) must be true, and IsActive(65536) must still be false. A mapping to unit 0 would now return true and fail. I add 70000 as well, so that the rule does not rest on the first number past the range alone.

For Admit itself I choose a table with one parameterised test. Each row states whether a client is counted, which unit is switched on and with which flag word, which unit number is passed, and what IsActive, Admit and the dropped counter must give. Separate tests would repeat the same setup many times, and the interesting part, the difference between two neighbouring rows, would be harder to see. The table form also matches the way the stored fields are already checked in this suite.

The test asks IsActive first and expects the dropped counter to stay at 0, because of the two questions only Admit counts refusals. It then asks Admit, compares the answer and the counter, and checks that the message counter and the written counter are still 0. Finally it makes the Report for the same unit. If Admit said yes, the written counter must be 1. If Admit said no, it must be 0, and the dropped counter must have grown by the same amount a second time.

Take unit 65536 with a client and unit 0 on. IsActive must be false, Admit must be true, no drop may be counted, and the following Report must be written. Now take 70000 with unit 4464 on and unit 0 off. Wrapping at 65536 would give 4464, so a wrapping Admit would say yes. The correct answer is no with one drop, and the Report after it brings the dropped counter to 2. The rows for 65535 fix the other side of the boundary, where the number keeps its own flag word.

Two rows have no client. Both ask about a unit that is off, once by its own number and once through 65536, and both expect a refusal with the dropped counter still at 0. I leave out the row with a unit on and no client. The description of Admit starts from IsActive, which does not look at clients, so the answer is probably yes. It is not spelled out, though, and I do not want a test to settle that question by accident.

The table asks and reports for the same message, which is useful for comparison but is not how a caller would use Admit. A caller asks first and formats only after a yes. I therefore add a test in that form with three messages, where the unit is off for the second. Two texts must be formatted, the dropped counter must be 1, and slots 1 and 2 must hold the first and the third message. This shows that the refused message is counted once and takes no sequence number. I switch the unit off by writing its flag word to 0, so the step does not depend on more than a plain store.

The test for a unit that is off already expects two drops from Report and ReportFormatted. I let Admit follow and expect the counter to be 3. This puts all three calls that can count a drop beside each other, and the checks after it still demand that no message number was used and nothing was written.

Being detached needs its own cases, because the client count and the unit flag stay set in the block after Close(false). Admit must refuse there for the unit that is on, so the detached state alone decides. I also ask about Persistence, which is off in that test. An Admit that still wrote to the old block would count a drop for it, and the existing expectation of 0 drops would catch that. The same pair of questions fits the case of a refused earlier block, where the test's own mapping can show that the dropped counter stays at 0.

In the two-process test the child attaches by name, so it is the right place to check that Admit reads the shared switches and writes to the shared counter. The child must get a yes for NMOS, which the parent switched on, and a no for Persistence, which it did not. I give these two failures the exit codes 4 and 5, and the comment that explains the codes has to name them too. The parent then expects one drop in its own view. The child's message must still be number 1, since neither question takes a number.

I considered testing the statistics timers as well, because they use the same block. They are a separate function with separate rules, and mixing them in would blur what this change is about. I also decided against counting drops from several threads at once. The dropped counter is probably updated atomically like the written counter, but that would have to be checked in the library first.

Nothing in the library has to change. The new expectations follow from the documented behaviour of Admit, IsActive and Report, and the existing checks all stay. If one of the new rows fails later, its name tells which combination of client, switch and unit number has come apart, and the failing line tells whether the answer, the drop count or the agreement with Report is wrong.

@@ -126,6 +126,10 @@
     // One drop for each of the two entry points. No sequence number is used up, so dropped reports
     // leave no gaps in the ring.
     EXPECT_EQ(2u, viewer.u64(kDropped));
+    // Admit refuses the same unit and counts the drop itself, because a caller that is refused
+    // makes no report that could count it.
+    EXPECT_FALSE(VYXDebug::Admit(VYX_DebugUnit_Persistence));
+    EXPECT_EQ(3u, viewer.u64(kDropped));
     EXPECT_EQ(0u, viewer.u64(kMessageCounter));
     EXPECT_EQ(0u, viewer.u64(kWritten));
     EXPECT_EQ(0u, viewer.slotU64(1, kMsgSequence));
@@ -206,6 +210,91 @@
     VYXDebug::Report(70000, 6, __FILE__, __LINE__, "x");
     EXPECT_EQ(0u, viewer.u64(kMessageCounter));
     EXPECT_EQ(1u, viewer.u64(kDropped));
+}
+
+// One question to Admit and the report for the same unit after it. onUnit is switched on with the
+// flag word onFlags, unit is the number passed to the calls, and the want fields are the answers
+// and the drops counted by Admit alone.
+struct AdmitCase {
+    const char* name;
+    bool client;
+    uint32_t onUnit;
+    uint32_t onFlags;
+    uint32_t unit;
+    bool wantActive;
+    bool wantAdmitted;
+    uint64_t wantDropped;
+};
+
+// Past 65535 IsActive and Admit part: IsActive says no, while Admit looks at unit 0 as Report does.
+// Unit 4464 is where 70000 would end by wrapping at 65536, so having it on must not help. The rows
+// without a client differ from those with one only in the drop that is not counted.
+const AdmitCase kAdmitCases[] = {
+    {"unit_on", true, VYX_DebugUnit_NMOS, 0x5, VYX_DebugUnit_NMOS, true, true, 0},
+    {"unit_on_without_lowest_bit", true, VYX_DebugUnit_NMOS, 8, VYX_DebugUnit_NMOS, true, true, 0},
+    {"unit_off", true, VYX_DebugUnit_Persistence, 1, VYX_DebugUnit_NMOS, false, false, 1},
+    {"unit_65535_on", true, 65535, 1, 65535, true, true, 0},
+    {"unit_65535_off", true, 0, 1, 65535, false, false, 1},
+    {"unit_65536_while_unit_0_on", true, 0, 1, 65536, false, true, 0},
+    {"unit_65536_while_unit_0_off", true, VYX_DebugUnit_Persistence, 1, 65536, false, false, 1},
+    {"unit_70000_while_unit_0_on", true, 0, 1, 70000, false, true, 0},
+    {"unit_70000_while_unit_4464_on", true, 4464, 1, 70000, false, false, 1},
+    {"unit_off_without_client", false, VYX_DebugUnit_Persistence, 1, VYX_DebugUnit_NMOS, false, false, 0},
+    {"unit_65536_without_client", false, VYX_DebugUnit_Persistence, 1, 65536, false, false, 0},
+};
+
+class DebugAdmit : public VYXDebugTest, public ::testing::WithParamInterface<AdmitCase> {};
+
+TEST_P(DebugAdmit, DecidesAndCountsAsReportDoes)
+{
+    const AdmitCase& c = GetParam();
+    if (c.client)
+        viewer.addClient();
+    viewer.setUnit(c.onUnit, c.onFlags);
+    // Asked first, because IsActive must leave the drop counter alone whatever it answers.
+    EXPECT_EQ(c.wantActive, VYXDebug::IsActive(c.unit));
+    EXPECT_EQ(0u, viewer.u64(kDropped));
+
+    EXPECT_EQ(c.wantAdmitted, VYXDebug::Admit(c.unit));
+    EXPECT_EQ(c.wantDropped, viewer.u64(kDropped));
+    // Even a yes takes no sequence number; only the report itself does.
+    EXPECT_EQ(0u, viewer.u64(kMessageCounter));
+    EXPECT_EQ(0u, viewer.u64(kWritten));
+
+    // Report must come to the same decision: it stores what was admitted, and what was refused it
+    // counts just as Admit did, which doubles the number.
+    VYXDebug::Report(c.unit, 6, "f.cpp", 1, "x");
+    EXPECT_EQ(c.wantAdmitted ? 1u : 0u, viewer.u64(kWritten));
+    EXPECT_EQ(2 * c.wantDropped, viewer.u64(kDropped));
+}
+
+INSTANTIATE_TEST_SUITE_P(VYXDebug, DebugAdmit, ::testing::ValuesIn(kAdmitCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(VYXDebugTest, AskingAdmitFirstCountsEachMessageOnce)
+{
+    record(VYX_DebugUnit_NMOS);
+    int formatted = 0;
+    // The order Admit is made for: ask, and format only after a yes.
+    const auto guarded = [&formatted](int n) {
+        if (!VYXDebug::Admit(VYX_DebugUnit_NMOS))
+            return;
+        ++formatted;
+        VYXDebug::ReportFormatted(VYX_DebugUnit_NMOS, 7, "g.cpp", n, "guarded %d", n);
+    };
+    guarded(1);
+    // The viewer switches the unit off for the second message and on again for the third.
+    viewer.setU32(kUnitFlags + 4 * VYX_DebugUnit_NMOS, 0);
+    guarded(2);
+    viewer.setU32(kUnitFlags + 4 * VYX_DebugUnit_NMOS, 0x5);
+    guarded(3);
+    EXPECT_EQ(2, formatted);
+    EXPECT_EQ(2u, viewer.u64(kMessageCounter));
+    EXPECT_EQ(2u, viewer.u64(kWritten));
+    EXPECT_EQ(1u, viewer.u64(kDropped));
+    // The refused message leaves no gap: the third one follows the first directly.
+    EXPECT_EQ("guarded 1", viewer.slotText(1, kMsgText));
+    EXPECT_EQ("guarded 3", viewer.slotText(2, kMsgText));
 }
 
 TEST_F(VYXDebugTest, LongPathAndFormattedTextAreCut)
@@ -261,6 +350,10 @@
     ASSERT_EQ(VYX_STATUS_SUCCESS, VYXDebug::Close(false));
     EXPECT_FALSE(VYXDebug::IsActive(VYX_DebugUnit_NMOS));
     VYXDebug::Report(VYX_DebugUnit_NMOS, 6, __FILE__, __LINE__, "detached");
+    // Admit refuses the unit that is on. For the one that is off it would count a drop if it still
+    // reached the block.
+    EXPECT_FALSE(VYXDebug::Admit(VYX_DebugUnit_NMOS));
+    EXPECT_FALSE(VYXDebug::Admit(VYX_DebugUnit_Persistence));
     // A detached report does not count as a drop either; the viewer's mapping outlives Close and
     // can show that.
     EXPECT_EQ(0u, viewer.u64(kMessageCounter));
@@ -277,6 +370,12 @@
     EXPECT_TRUE(VYXDebug::IsActive(VYX_DebugUnit_Critical));  // on from the start
     EXPECT_FALSE(VYXDebug::IsActive(VYX_DebugUnit_Persistence));
     EXPECT_FALSE(VYXDebug::IsActive(65536));  // not mapped to unit 0 here
+    // Unit 0 starts off, which alone would explain the answer above. With unit 0 on, a number past
+    // the last unit must still be refused.
+    viewer.setUnit(VYX_DebugUnit_Unknown, 1);
+    EXPECT_TRUE(VYXDebug::IsActive(VYX_DebugUnit_Unknown));
+    EXPECT_FALSE(VYXDebug::IsActive(65536));
+    EXPECT_FALSE(VYXDebug::IsActive(70000));
 }
 
 TEST_F(VYXDebugTest, OpenRefusesAnotherVersion)
@@ -412,11 +511,16 @@
         // went away.
         close(go[1]);
         char c = 0;
-        // The exit codes tell the failed step: 2 for the signal from the parent, 3 for attaching.
+        // The exit codes tell the failed step: 2 for the signal from the parent, 3 for attaching,
+        // 4 when the unit the parent switched on is refused, 5 when one left off is admitted.
         if (read(go[0], &c, 1) != 1)
             _exit(2);
         if (VYXDebug::Open(false) != VYX_STATUS_SUCCESS)
             _exit(3);
+        if (!VYXDebug::Admit(VYX_DebugUnit_NMOS))
+            _exit(4);
+        if (VYXDebug::Admit(VYX_DebugUnit_Persistence))
+            _exit(5);
         VYXDebug::Report(VYX_DebugUnit_NMOS, 6, "child.cpp", 7, "from the child");
         VYXDebug::Close(false);
         // Leaves without returning into gtest, which would run the remaining tests a second time
@@ -438,6 +542,8 @@
         ASSERT_EQ(0, WEXITSTATUS(status));
         EXPECT_EQ(1u, viewer.slotU64(1, kMsgSequence));
         EXPECT_EQ("from the child", viewer.slotText(1, kMsgText));
+        // The unit refused in the child is counted in the block both processes share.
+        EXPECT_EQ(1u, viewer.u64(kDropped));
         // The stored process id shows that the child wrote this slot, not the parent.
         EXPECT_EQ(static_cast<uint64_t>(child), viewer.slotU64(1, kMsgPid));
         EXPECT_EQ(1, viewer.i32(kClientCount)) << "the child's attach must not reinitialise the block";
@@ -547,6 +653,11 @@
     EXPECT_EQ(VYX_STATUS_FAIL, opened);
     EXPECT_EQ(0u, written) << "a report must not reach a block someone else may read";
     EXPECT_FALSE(VYXDebug::IsActive(VYX_DebugUnit_NMOS));
+    // Admit neither trusts the switches in the refused block nor counts a drop there, although a
+    // client is registered in it and the second unit is off.
+    EXPECT_FALSE(VYXDebug::Admit(VYX_DebugUnit_NMOS));
+    EXPECT_FALSE(VYXDebug::Admit(VYX_DebugUnit_Persistence));
+    EXPECT_EQ(0u, __atomic_load_n(reinterpret_cast<uint64_t*>(block + kDropped), __ATOMIC_SEQ_CST));
     // The message must name the refused object; the reason that follows "it " is not compared.
     EXPECT_NE(std::string::npos, err.find("'" + path + "' refused: it ")) << err;
 }
